The windowed session test picks an installation's user who is already the chooser's default, so a program that ignored the choice would still pass. It also never goes back to an installation through its recent entry in the File menu. Please cover picking a user other than the default. Also cover reopening that installation from the menu while a different prefix is open: it should come back for the same user, without asking again, and be served by the prefix it was first opened from. Existing checks must stay, and the program itself should not change.

The step that answers the user chooser first checks that `chooser->textValue()` is already "Bob", with the comment that this is the first entry, ready for Enter. It then calls `chooser->setTextValue("Bob")` and accepts. The call therefore changes nothing in the dialog. The title check that follows, with ", user Bob" at its end, would pass just as well if the program dropped the answer and always took the first user.

The second gap is the way back. `RecentEnvironment` keeps three things for an installation: its root, its user and the Linux-side prefix that serves it. Reading the stored list proves they are written down, but it does not prove that the menu entry uses them. A menu entry that forgot the user or took the currently open prefix would go unnoticed, and the person would then work with the wrong user's registry or the wrong program folder.

I want one new case that closes both gaps, because they meet in the same journey: the user who is picked must differ from the default for the reopening to mean anything. With "Bob", a reopened installation that fell back to the first user would look correct. With "alice", the same fault changes the title, so the check can tell the two apart.

The order of the sessions matters as well. The case starts on `a`, opens `b`, and opens `win` from there for "alice", so `b` is the serving prefix. It then goes to `a` through `Recent2`, and from `a` it triggers `Recent1`. At that moment the open prefix is `a` and the recorded one is `b`. If the program used the open prefix, `program()->request().prefix` would be `a.root()` and the check would fail. Reopening from `b` itself could not show that difference.

I considered changing the present journey from "Bob" to "alice" and adding a step at its end. That would disturb its expected list and lose the plain path where the default is accepted. A separate case keeps those expectations as they are, and a failure in it points directly at the recent installation.

Both cases now have to answer the chooser, so the answer becomes a fixture step, `chooseUser`, that takes the user's name. The checks of the dialog's first state and the screenshot stay in the present case as a step that leaves the dialog open. The next step waits on the same condition, the open `userchooser`, so it runs on a later turn of the script's timer and accepts the dialog. The title's description of the installation is likewise shared through `installationName`, so the two cases cannot drift apart in its wording.

`chooseUser` also checks that `textValue()` equals the requested name before it accepts. A chooser over a fixed list probably keeps its old selection when it is given a text it does not hold. Without the check, a misspelt or missing user would only appear later as a wrong title. For "Bob" the check holds trivially, and for "alice" it confirms that the selection really moved.

Two inputs show the effect. With "Bob", the dialog holds "Bob" before and after `setTextValue`, and the expected name ends in ", user Bob" whether or not the program reads the answer. With "alice", the dialog goes from "Bob" to "alice", and the expected name ends in ", user alice". A program that took the first entry would produce ", user Bob" and fail. At the end, the new case expects the stored list to be `win` for "alice" through `b`, then `a`, then `b`, so the reopened installation has moved to the front and is mentioned once.

The part about not asking again is pinned by the script rather than by an expectation. After `Recent1` no step answers a chooser, and the next check waits for the windows to be idle. If a user chooser did appear, the script would not go on, so the fault would show as a test that never finishes rather than as a message. I accept that, because the existing steps probably behave the same way when a dialog does not come or go as planned. A comment at that place tells the reader why there is no answering step.

I leave two things out on purpose. I do not check the exact caption of the installation's menu entry, since the wording there would be my guess, and the title after the trigger already proves which environment the entry opens. I also do not count the closed sessions in the logs for this case, because the journey is about what the recent entry carries, and the exit status, the finished script and the stored list are enough to show that it ran to its end.

@@ -113,6 +113,16 @@
                        static_cast<QDialog*>(chooser)->accept();  // as OK does
                    });
     }
+    // The step that picks `user` in the chooser an installation with several users opens.
+    void chooseUser(const char* user) {
+        script.add([] { return open<QInputDialog>("userchooser") != nullptr; },
+                   [user] {
+                       auto* chooser = open<QInputDialog>("userchooser");
+                       chooser->setTextValue(user);
+                       EXPECT_EQ(chooser->textValue(), user);  // the chooser lists this user
+                       chooser->accept();
+                   });
+    }
     void check(std::function<void()> expectations) {
         script.add([this] { return idle(); }, std::move(expectations));
     }
@@ -121,6 +131,10 @@
         request.prefix = a.root();
         script.start();
         return runSession(request, "velmora-gui", frontEnd);
+    }
+    // What the title calls the installation in `win` when it is open for `user`.
+    QString installationName(const char* user) const {
+        return "Windows installation: " + QString::fromStdString(win.string()) + ", user " + user;
     }
     QString databaseTip() const { return window()->findChild<QLabel*>("databaseinfo")->toolTip(); }
     QStringList fileMenu() const {
@@ -165,12 +179,10 @@
                        chooser->grab().save(qEnvironmentVariable("VELMORA_SHOTS_DIR") +
                                             "/userchooser.png");
                    EXPECT_EQ(chooser->textValue(), "Bob");  // the first, ready for Enter
-                   chooser->setTextValue("Bob");
-                   chooser->accept();
                });
-    check([&] {
-        const QString name =
-            "Windows installation: " + QString::fromStdString(win.string()) + ", user Bob";
+    chooseUser("Bob");
+    check([&] {
+        const QString name = installationName("Bob");
         EXPECT_EQ(window()->windowTitle(), "Velmora 3.1 BUILD 3138 - " + name);
         EXPECT_TRUE(program()->prefix().offline());
         // The installation is served by the prefix that was open: its program folder.
@@ -199,6 +211,39 @@
                                     RecentEnvironment{b.root(), {}, {}}));
 }
 
+TEST_F(OpenEnvironmentTest, ARecentInstallationComesBackForItsUserOnItsServingPrefix) {
+    choose("OpenPrefix1", b.root());
+    choose("OpenWindows1", win);
+    chooseUser("alice");  // not the one the chooser offers first
+    check([&] {
+        EXPECT_THAT(window()->windowTitle().toStdString(),
+                    HasSubstr(installationName("alice").toStdString()));
+        EXPECT_EQ(program()->request().prefix, b.root());
+        window()->findChild<QAction*>("Recent2")->trigger();
+    });
+    check([&] {
+        EXPECT_EQ(program()->prefix().root(), a.root());
+        EXPECT_FALSE(program()->prefix().offline());
+        // The installation left just now is the newest of the others.
+        window()->findChild<QAction*>("Recent1")->trigger();
+    });
+    // No step answers a user chooser here: the recent entry knows its user.
+    check([&] {
+        EXPECT_THAT(window()->windowTitle().toStdString(),
+                    HasSubstr(installationName("alice").toStdString()));
+        EXPECT_TRUE(program()->prefix().offline());
+        // Served by the prefix it was first opened from, not by the one open just before.
+        EXPECT_EQ(program()->request().prefix, b.root());
+        window()->findChild<QAction*>("Exit1")->trigger();
+    });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(script.done());
+    const auto recent = loadRecentEnvironments(a.base() / "config/recent-environments");
+    EXPECT_THAT(recent, ElementsAre(RecentEnvironment{b.root(), win, "alice"},
+                                    RecentEnvironment{a.root(), {}, {}},
+                                    RecentEnvironment{b.root(), {}, {}}));
+}
+
 TEST_F(OpenEnvironmentTest, WhatCannotBeOpenedIsSaidAndTheSessionGoesOn) {
     const fs::path empty = a.makeFolder("empty");
     const fs::path notWindows = a.makeFolder("plain");
